The date tests rest on a handful of picked days, so much of the calendar goes unchecked. A parser that treats every fourth year as a leap year would pass the leap day cases, although 1900 and 2100 have no 29 February. Nothing pins how a moment before year 0000 is written, or how a date-only expiry falls into a bucket depending on the time of day. Please cover the whole calendar from 1900 to 2100, offsets that cross month and year ends, impossible dates in column values, and date-only expiries, because certificate statuses depend on them.

The leap year cases that exist today all sit close together. The accepted list has 2024-02-29, and the rejected list has 2025-02-29 and 2025-02-30. Those three texts separate a leap year from a common year, but they say nothing about the century rule. An implementation that only tests whether the year is divisible by four gets all three right and is still wrong.

Take 2100-02-29 as the example. Under the present checks no expectation mentions it, so a parser that accepts it goes unnoticed. With the new entry in the rejected list, parseIsoDateTime must return nullopt for it, and the same holds for 1900-02-29. The accepted list gains 2000-02-29, which must read as 2000-02-29T00:00:00.000Z, because a century divisible by 400 does have the day. Together these texts pin both halves of the century rule.

More picked dates would not settle the rest of the calendar, though. Month lengths, the day count on both sides of 1970 and the way back from a time to a day are all arithmetic, and a fault there can hide in a single month. So I want a sweep over each day from 1900-01-01 to 2100-12-31. That range contains two centuries without a leap day and one with it, and it lies on both sides of the epoch. It comes to a little over 73,000 days, which should be cheap for functions of this size.

The sweep is only worth something if its expected values come from somewhere else. The standard library offers year_month_day, but the mappers probably use exactly that, and a test that asks the same source twice proves little. Round trips alone have a similar weakness, since a parser and a formatter that share one mistake still agree with each other. I therefore let the test count for itself: daysInMonth states the Gregorian lengths in a few lines, and a plain integer counts the days.

The counter needs a correct start. 1900-01-01 lies 70 years before 1970-01-01, and the leap years in between run from 1904 to 1968, which makes 17. The start is therefore minus (70 * 365 + 17), or day -25567. If that number were wrong, the first comparison would fail at once, so the anchor is checked together with everything else.

For each day the sweep makes four comparisons. The text must parse to midnight of the counted day, formatDateOnly must give the text back, and formatIsoDateTime must give the text followed by T00:00:00.000Z. The last millisecond of the day must still belong to the same date. That fourth comparison matters most before 1970, where the millisecond count is negative and a division that rounds towards zero lands on the next day. After the last day of each month, the text for one day further must be rejected.

I use ASSERT rather than EXPECT inside the sweep. A calendar fault usually repeats on the days that follow, and thousands of identical failures would bury the first one, which is the one that tells where the fault starts. The parse comparison prints the date text, and the formatter comparisons carry it as one of the two compared values.

Years outside four digits need a separate small test, because the sweep never gets near them. formatIsoDateTime is documented to write years outside 0000 to 9999 with a sign and six digits. The sensible place to pin that is one millisecond on either side of each limit: the first moment of year 0 reads 0000-01-01T00:00:00.000Z, and the moment before it reads -000001-12-31T23:59:59.999Z. At the other end, 9999-12-31T23:59:59.999Z is followed by +010000-01-01T00:00:00.000Z. Here I do build the two limits with sys_days, since the subject is the text form and not the day count. I leave out formatDateOnly for such years, because its documentation does not say how it writes them.

Offsets deserve a few more entries in the accepted list, because shifting a time can carry it over a boundary where month length matters. For example, 2024-02-29T23:30:00-01:00 is half past midnight UTC on 1 March, while 2025-03-01T00:30:00+01:00 falls back to 28 February. A time without seconds and with a half-hour offset, 2026-01-01T00:15+05:30, becomes 2025-12-31T18:45:00.000Z, so it crosses the year end. All three follow directly from the documented forms.

The rejected list also gains plain impossible days: 2024-02-30, 2025-04-31, 2025-03-00 and 2025-03-32. I add 2025-02-29T10:20:30Z as well, so that the calendar check is known to apply when a time follows the date. The comment above that list enumerates what it rejects, so it has to grow with the entries.

normaliseDate has one text that cannot be read, "not a date", and it gives the epoch. That text fails on its shape, whereas 2025-02-29 has the right shape and fails only in the calendar. The documented rule gives both the epoch, and a version that rolled the day over to 1 March would return a believable but wrong date for a column. I therefore expect the epoch for 2025-02-29 and for 2025-04-31T10:20:30Z, and the real day for 2024-02-29.

The last gap is the expiry rule as certificates meet it. Expiry columns hold dates and read as midnight UTC, while now is any moment of the day, and expiryStatus rounds the difference down to whole days. With now at midnight on 2025-03-31, an expiry of 2025-05-01 is exactly 31 days away and is valid. With now at 10:20:30.123 the same expiry is 30 days and a bit over 13 hours away, so it counts as 30 days and is expiring. Likewise an expiry on the current day is expiring at midnight and expired later that morning.

I put those pairs in a table with one column for each now, so that the shift between the two moments can be read across a row. The days just outside the boundaries, 2025-03-30 and 2025-05-02, give the same answer in both columns and show that the time of day moves each boundary by one day only. All expectations describe the documented behaviour, so no production code has to change. The opening comment of the file should mention the sweep, and the new helpers need the standard headers for string streams and field widths.

@@ -3,8 +3,13 @@
  * or rejects, how formatIsoDateTime writes a UTC text with milliseconds, how formatDateOnly takes
  * the UTC day, how normaliseDate turns any JSON value into a time, and how expiryStatus buckets an
  * expiry against a given now. Each test passes its own now instead of reading a clock, so the
- * expected values are fixed.
+ * expected values are fixed. A sweep over the years 1900 to 2100 holds the parser and both
+ * formatters against a calendar that the test counts for itself.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,24 @@
 // Shorthand for expected times; value() fails if the text does not parse, so it is only fed texts
 // that parse.
 TimePoint at(const char* iso) { return parseIsoDateTime(iso).value(); }
+
+// The Gregorian month lengths, spelled out here on purpose: the sweep below must not lean on the
+// calendar code it checks.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" from plain numbers; a day past the month's end is written as given.
+std::string dateText(int year, int month, int day) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day;
+    return out.str();
+}
 
 TEST(IsoDates, readsTheFormsTheBackendSends) {
     struct Case {
@@ -40,6 +63,10 @@
         {"2025-03-31T10:20", "2025-03-31T10:20:00.000Z"},
         {"2025-03-31T10:20:30", "2025-03-31T10:20:30.000Z"}, // no zone: UTC
         {"2024-02-29", "2024-02-29T00:00:00.000Z"},
+        {"2000-02-29", "2000-02-29T00:00:00.000Z"}, // a century divisible by 400 is a leap year
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000Z"}, // offset leaves the leap day
+        {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00.000Z"}, // no leap day to land on
+        {"2026-01-01T00:15+05:30", "2025-12-31T18:45:00.000Z"}, // offset crosses a year
         {"2025-03", "2025-03-01T00:00:00.000Z"},
         {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
         {" 2025-03-31 ", "2025-03-31T00:00:00.000Z"},
@@ -55,8 +82,12 @@
 TEST(IsoDates, rejectsTextThatIsNoDate) {
     // Rejects a one-digit month, days past a month's end outside a leap year, hour 24, minute 60,
     // second 61, a bare dot, a one-digit offset, offset hour 25, a dangling T, a zone after a bare
-    // date, trailing text, another day order, raw milliseconds and a negative year zero.
+    // date, trailing text, another day order, raw milliseconds and a negative year zero. A leap year
+    // still has no 30 February, 1900 and 2100 are no leap years, no month has a day 0 or 32, and an
+    // impossible day stays impossible when a time follows it.
     for (const char* text : {"", "hello", "2025-3-31", "2025-02-29", "2025-02-30", "2025-13-01", "2025-00-10",
+                             "2024-02-30", "1900-02-29", "2100-02-29", "2025-04-31", "2025-03-00",
+                             "2025-03-32", "2025-02-29T10:20:30Z",
                              "2025-03-31T24:00:00Z", "2025-03-31T10:60Z", "2025-03-31T10:20:61Z",
                              "2025-03-31T10:20:30.Z", "2025-03-31T10:20:30+2", "2025-03-31T10:20:30+25:00",
                              "2025-03-31T", "2025-03-31Z", "2025-03-31T10:20:30Zjunk", "31/03/2025",
@@ -71,6 +102,42 @@
     for (std::int64_t ms : {0LL, 1LL, -1LL, 1743379200000LL, 1743416430123LL, -86400001LL, 253402300799999LL}) {
         const TimePoint t{std::chrono::milliseconds{ms}};
         EXPECT_EQ(parseIsoDateTime(formatIsoDateTime(t)), t) << ms;
+    }
+}
+
+TEST(IsoDates, writesYearsOutsideFourDigitsWithASign) {
+    using std::chrono::milliseconds;
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    // One millisecond on either side of the years that fit four digits, 0000 to 9999.
+    const TimePoint yearZero = sys_days{year{0} / 1 / 1};
+    const TimePoint yearTenThousand = sys_days{year{10000} / 1 / 1};
+    EXPECT_EQ(formatIsoDateTime(yearZero), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatIsoDateTime(yearZero - milliseconds{1}), "-000001-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatIsoDateTime(yearTenThousand - milliseconds{1}), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatIsoDateTime(yearTenThousand), "+010000-01-01T00:00:00.000Z");
+}
+
+TEST(IsoDates, agreesWithACountedCalendarFrom1900To2100) {
+    using std::chrono::days;
+    using std::chrono::milliseconds;
+    // Day 0 is 1970-01-01; 1900-01-01 lies 70 years with 17 leap days before it. ASSERT stops at
+    // the first wrong day, since a calendar fault tends to repeat on the days after it.
+    int dayNumber = -(70 * 365 + 17);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            for (int day = 1; day <= last; ++day, ++dayNumber) {
+                const std::string text = dateText(year, month, day);
+                const TimePoint midnight{days{dayNumber}};
+                ASSERT_EQ(parseIsoDateTime(text), midnight) << text;
+                ASSERT_EQ(formatDateOnly(midnight), text);
+                ASSERT_EQ(formatIsoDateTime(midnight), text + "T00:00:00.000Z");
+                ASSERT_EQ(formatDateOnly(midnight + days{1} - milliseconds{1}), text);
+            }
+            const std::string pastEnd = dateText(year, month, last + 1);
+            ASSERT_FALSE(parseIsoDateTime(pastEnd)) << pastEnd;
+        }
     }
 }
 
@@ -103,6 +170,9 @@
         {json(1743416430123.9), at("2025-03-31T10:20:30.123Z")},
         {json(-86400000), at("1969-12-31")},
         {json("not a date"), epoch},
+        {json("2024-02-29"), at("2024-02-29")},
+        {json("2025-02-29"), epoch}, // shaped like a date, but not in the calendar
+        {json("2025-04-31T10:20:30Z"), epoch},
         {json(1e300), epoch}, // beyond any date
         {json(true), now},
         {json::object(), now},
@@ -137,4 +207,27 @@
     }
 }
 
+TEST(ExpiryStatusRule, dateOnlyExpiriesCountFromMidnightUtc) {
+    // A date without a time reads as midnight UTC, so the time of day of now moves each boundary:
+    // at midnight 1 May is 31 whole days away, later that morning only 30.
+    const TimePoint midnight = at("2025-03-31");
+    const TimePoint morning = at("2025-03-31T10:20:30.123Z");
+    struct Case {
+        const char* expiry;
+        const char* atMidnight;
+        const char* inTheMorning;
+    };
+    const Case cases[] = {
+        {"2025-03-30", "expired", "expired"},
+        {"2025-03-31", "expiring", "expired"},
+        {"2025-04-30", "expiring", "expiring"},
+        {"2025-05-01", "valid", "expiring"},
+        {"2025-05-02", "valid", "valid"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(toString(expiryStatus(at(c.expiry), midnight)), c.atMidnight) << c.expiry;
+        EXPECT_STREQ(toString(expiryStatus(at(c.expiry), morning)), c.inTheMorning) << c.expiry;
+    }
+}
+
 } // namespace
